When memory is exhausted and all emergency slots are taken, a thread that throws ends the whole process at once, although slots are usually held only briefly. Such a thread should wait a limited time for memory or a slot, and terminate only if neither comes.

`Allocate` asks `std::malloc` for a block, falls back to `TakeSlot`, and calls `std::terminate` if both return null. Each is asked exactly once. `kSlots` is 32, so with no memory left, the thirty-third exception in flight ends the process. Yet a slot is probably held only until its exception has been handled, so the shortage may well be over a few milliseconds later.

I could raise `kSlots`, but the static assertion ties it to the number of bits in `taken`, and a larger number only moves the limit. Waiting uses the slots that already exist. The wait must have an end, though: the other threads may themselves be waiting for a lock that the throwing thread holds, or that thread may hold all the slots itself through nested exceptions. Without a limit, the process would then hang instead of terminating. I choose 100 retries with a 10 millisecond `Sleep` before each, which is about a second, or somewhat more with a coarse system timer. An event that signals a free slot would wake the thread sooner, but it would need a kernel object to create and release, and it would not notice that ordinary memory is available again.

Each retry asks `std::malloc` first and then `TakeSlot`, in the same order as the first attempt. This also helps a request larger than `kSlot`, which no slot can hold but which returning memory can satisfy. When the first attempt succeeds, the loop body does not run, so an ordinary throw never sleeps.

Suppose `std::malloc` keeps failing, all 32 slots are taken, and another thread releases one after 25 milliseconds. Today the throwing thread terminates the process immediately; with the loop, it nominally gets the slot on its third retry. If nothing is released, it still reaches `std::terminate`, only after 100 pauses. A test with a failing allocator should pin down both outcomes, and also that a first attempt that succeeds does not pause.

@@ -25,6 +25,13 @@
 // as many threads as there are slots can have one in flight at a time.
 constexpr std::size_t kSlot = kHeader + 64;
 constexpr std::size_t kSlots = 32;
+
+// With neither memory nor a slot left, a thread tries again this many times, with a pause before each:
+// other threads may be done with theirs by then. It gives up after about a second, for they may never be,
+// as when they wait for a lock that this thread holds.
+constexpr int kRetries = 100;
+constexpr DWORD kPause = 10;  // milliseconds
+
 alignas(16) unsigned char slots[kSlots][kSlot];
 volatile LONG taken = 0;
 static_assert(kSlots == 8 * sizeof taken && kHeader % 16 == 0 && kSlot % 16 == 0);
@@ -37,9 +44,18 @@
   return nullptr;
 }
 
+// Null when there is neither memory nor a slot at the moment.
+void* TryAllocate(std::size_t size) {
+  void* const block = std::malloc(size);
+  return block ? block : TakeSlot(size);
+}
+
 void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size);
-  if (!block) block = TakeSlot(size);
+  void* block = TryAllocate(size);
+  for (int retry = 0; !block && retry < kRetries; ++retry) {
+    ::Sleep(kPause);
+    block = TryAllocate(size);
+  }
   if (!block) std::terminate();
   return std::memset(block, 0, size);
 }
